When the line or column of a report or screen item is worked out, a clause word without a number is silently read as 0. A line sum beyond the int range is silently cut off. The layout then comes out wrong with no hint of which item caused it. An unsupported print mode ends the run with the mode shown as a raw character, and a screen item is called Var_Rep_Node there.

Please have the console say which item is affected, where it is described and what was found. Calculated values and the fatal message must stay the same.

Step_Line has three outcomes in which the input is not really understood, and all three look like ordinary results. A PLUS step adds Number_Of(plus), which is 0 when the operand has no digits. Any other word apart from NEXT is taken as an absolute number, so a word without leading digits sets the line to 0. A sum outside the int range is cut to INT_MAX or INT_MIN. The comments describe the last two of these, so the values are intended; what is missing is any sign that they were used.

Get_Column has the same weakness. A COLUMN word that gives 0 falls back to the position passed in, whether the word is a written "0", a relative "PLUS" or something that makes no sense as a column. The first two are normal input. The third most likely means that the description was misread, and today it cannot be told from the others.

The two fatal calls have a different problem. They pass static_cast<char>(mode), so the number of the rejected mode becomes a character code. If mode 13 reaches that point, the message ends in a carriage return, which tells the reader nothing. The call in Var_Screen_Node::Print_Mode also carries the text "Var_Rep_Node print1", so it points at the wrong class.

I want one small helper, Report_Item, that writes a single console line with the function, the item's name, its source member and line, and the finding. Name, Get_source and Get_line are public on Var_Node, so a free function in the unnamed namespace can take a const Var_Node& and the header stays untouched. An item without a name is shown as "(no name)", which matters because report groups are often unnamed. The member and line are left out when no source is set, since an empty pair of brackets would only confuse.

Step_Line currently receives only words and a line, so it cannot say whose words they are. I pass it the item and the clause name, and Line_Cal supplies *this with "NEXT GROUP" for the first step and "LINE" for the second. The alternative is to check the words in Line_Cal before calling Step_Line, but that would repeat the NEXT, PLUS and number distinction in a second place, and the two copies could drift apart. Reporting in the branch that makes the decision keeps the message and the value together.

The test for a bad word cannot simply be Number_Of(word) == 0, because a written 0 is a valid number. Has_Number therefore looks at the text itself: it skips leading blanks and one sign, as Atoi_Saturated does, and asks whether a digit follows. With that, "0" and "+0" stay quiet, while "ABC" and an empty PLUS operand are reported. An empty clause word never gets that far, because Step_Line returns the line unchanged for it first.

Take an item DETAIL-1 described in member RPT01 at line 120, with no NEXT GROUP, LINE "ABC" and a current line of 10. Today Line_Cal returns 0 and nothing else happens. Afterwards it still returns 0, but the console shows DETAIL-1, RPT01 120 and the text LINE "ABC" has no number, line 0 is taken. With LINE "PLUS" and operand "2", the result is 12 both before and after, and nothing is written.

For the range check I keep the cut value in a local and compare it with the 64-bit sum. From line 10, PLUS 2147483647 gives a sum of 2147483657, which is cut to 2147483647, and the message shows both numbers. Number_Of already limits an operand to the int range, so the sum in the message is built from the limited operand. That is good enough to find the item, and the clause name in the message says where to look.

In Get_Column the new check comes after the existing return, so a usable column costs nothing extra. PLUS and MINUS are exempt because they mark a relative column, whose operand a screen item keeps in a separate word. For a column word such as "ABC" and position 5, the function still returns 5 and now says that position 5 is taken. A written "0" still gives the position without a message.

For the unsupported modes I leave both Fatal_Char calls exactly as they are and write a line just before each one. Correcting the fatal text would be tidier, but a test or a person reading run logs may rely on that wording, and its numbers 5238 and 5340 identify the place. The extra line gives the mode as a decimal number and the real class, so a screen item is reported as Var_Screen_Node. It has to come first, because the fatal call ends the run.

One consequence is repetition. The report code calls Line_Cal from more than one place, so a faulty item may be reported more than once in a run. Suppressing that would need a flag in the item or a global set of items already reported, and I do not think either is worth it for input that should be rare. The messages go to platform::console_out and not to any stream passed in, so result files keep their bytes.

The existing check on Line_Cal compares only the returned value, so it should hold unchanged. New tests should capture the console and pin down that LINE "ABC" yields 0 with a message naming the item, and that LINE "0", NEXT and PLUS "2" are silent. They should also check that a sum past INT_MAX is cut and reported, and that COLUMN "PLUS" stays silent while COLUMN "ABC" does not. It still has to be checked how the test setup captures platform::console_out.

@@ -16,9 +16,32 @@
 // A clause word's number: its leading decimal digits, 0 without any.
 int Number_Of(const std::string* word) { return static_cast<int>(Atoi_Saturated(*word, INT_MIN, INT_MAX)); }
 
+// Whether a clause word starts with a number. It tells a written 0 from the 0 that Number_Of gives
+// for a word without digits.
+bool Has_Number(const std::string& word) {
+    std::size_t at = word.find_first_not_of(" \t");
+    if (at != std::string::npos && (word[at] == '+' || word[at] == '-')) ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// One console line about an item: the function that met the problem, the item's name, the member
+// and line of its description when they are known, and what was found.
+void Report_Item(const char* where, const Var_Node& item, const std::string& finding) {
+    std::string row = std::string(" word : ") + where + " : ";
+    row += item.Name().empty() ? std::string("(no name)") : item.Name();
+    const std::string& source = Text_Of(item.Get_source());
+    if (!source.empty()) {
+        row += " (" + source + " " + std::to_string(item.Get_line()) + ")";
+    }
+    row += " : " + finding + "\n";
+    platform::console_out() << row;
+}
+
 // One step of the line calculation: NEXT skips a page of 66 lines, PLUS moves on
-// by its operand, a number sets the line.
-int Step_Line(int line, const std::string* word, const std::string* plus) {
+// by its operand, a number sets the line. A word or an operand without a number and a sum outside
+// the line range are reported with the item and the clause; the result is the same either way.
+int Step_Line(int line, const std::string* word, const std::string* plus, const Var_Node& item,
+              const char* clause) {
     // Without a clause word the line stays as it is, so an item with neither NEXT GROUP nor LINE
     // prints on the current line.
     if (word->empty()) return line;
@@ -28,13 +51,27 @@
     if (*word == "NEXT") {
         next += 66;
     } else if (*word == "PLUS") {
+        if (!Has_Number(*plus)) {
+            Report_Item("Line_Cal", item,
+                        std::string(clause) + " PLUS \"" + *plus + "\" has no number, 0 is added");
+        }
         next += Number_Of(plus);
     } else {
         // An absolute number ignores the line passed in; a word with no leading digits gives 0.
+        if (!Has_Number(*word)) {
+            Report_Item("Line_Cal", item,
+                        std::string(clause) + " \"" + *word + "\" has no number, line 0 is taken");
+        }
         return Number_Of(word);
     }
     // Absurd operands stop at the ends of the line range instead of wrapping.
-    return static_cast<int>(next > INT_MAX ? INT_MAX : (next < INT_MIN ? INT_MIN : next));
+    const int kept = static_cast<int>(next > INT_MAX ? INT_MAX : (next < INT_MIN ? INT_MIN : next));
+    if (kept != next) {
+        Report_Item("Line_Cal", item,
+                    std::string(clause) + " leads to line " + std::to_string(next) + ", line " +
+                        std::to_string(kept) + " is taken");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,14 +91,22 @@
 }
 
 int Var_Rep_Node::Line_Cal(int line) const {
-    line = Step_Line(line, NEXT_GROUP, NEXT_GROUP_PLUS);
-    return Step_Line(line, LINE, LINE_PLUS);
+    line = Step_Line(line, NEXT_GROUP, NEXT_GROUP_PLUS, *this, "NEXT GROUP");
+    return Step_Line(line, LINE, LINE_PLUS, *this, "LINE");
 }
 
 // A word without leading digits counts as 0 and so falls back to the position too: "12" gives 12,
 // but "0" or "PLUS" gives the position passed in.
 int Var_Rep_Node::Get_Column(int position) {
     if (!COLUMN_NUMBER->empty() && Number_Of(COLUMN_NUMBER) != 0) return Number_Of(COLUMN_NUMBER);
+    // No word, a written 0 and the relative PLUS and MINUS are normal here. Any other word was
+    // probably not meant as a column, so the fallback is reported.
+    const std::string& word = *COLUMN_NUMBER;
+    if (!word.empty() && word != "PLUS" && word != "MINUS" && !Has_Number(word)) {
+        Report_Item("Get_Column", *this,
+                    "COLUMN \"" + word + "\" has no number, position " + std::to_string(position) +
+                        " is taken");
+    }
     return position;
 }
 
@@ -179,6 +224,9 @@
             << *COLUMN_NUMBER << "\n";
         return;
     }
+    // The fatal message shows the mode as one character, often an unprintable one, so its number
+    // goes out first.
+    Report_Item("Print_Mode", *this, "Var_Rep_Node has no print mode " + std::to_string(mode));
     Fatal_Char("word", 5238, "  Var_Rep_Node print1 no error  ; no  : ", static_cast<char>(mode));
 }
 
@@ -216,5 +264,8 @@
             << *COLUMN_PLUS << "\n";
         return;
     }
+    // The fatal message names the report item and shows the mode as one character, so the screen
+    // item and the mode's number go out first.
+    Report_Item("Print_Mode", *this, "Var_Screen_Node has no print mode " + std::to_string(mode));
     Fatal_Char("word", 5340, "  Var_Rep_Node print1 no error  ; no  : ", static_cast<char>(mode));
 }
